The start-up test takes one console through its whole life in a single function, so the first fatal check that fails ends the run and hides what the later parts would have shown. Each part should report by itself once the console has started and logged in; without that start the rest has no sense.

Three parts also prove too little. Show that a change pushed after the modal window has closed is applied too, that a second start leaves the running console with its one document and one login, and that the level notice can lower a trace level as well as raise it.

The test body is one function that begins with `CCorvaneApp app;` and `InitInstance`, and then covers the menus, the tree, the table tabs, the view frames, a push under a modal window, a second start, the level notice and the close. Many of its checks are `ASSERT_*`, and in GoogleTest a fatal failure returns from the function that contains it. Here that function is the whole test.

A concrete case is `ASSERT_NE(tree, nullptr)` in the main window part. If `OpenViewFrame` gives null there, the present lines return at once, and the push, the second start, the level notice and the close are never tried. The report shows one failure and does not say whether the other parts work. With separate functions the same failure ends the main window part alone, and the table tabs are checked next.

The obvious alternative is one `TEST_F` per part, each with a console of its own. I decide against it for two reasons. Every part would pay for a start-up, a login and a load of the database, and several `CCorvaneApp` objects might then follow each other in one process. The class comment promises a single application object while it lives, but whether a second start-up in the same process is clean would still have to be checked.

So I keep one run and turn its parts into member functions of the fixture, called in the present order. They have to be members because some of them use `kernel`, and because that keeps `WaitLong` and `DemoDocumentPath` reachable exactly as they are now. The test keeps its name, so a filter that selects it still works.

The start is the one part that the others depend on. Several of the later parts take the first document or its first server from the application, and both exist only when the checks on `GetDocuments().size()` and `GetServerCount()` have passed. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test when that step fails. The later calls are plain, because a failure in one of them is no reason to skip the next.

The lifetime of `app` matters. Making it a fixture member looks convenient, but members are constructed before the body of the fixture's constructor runs, and `CCorvaneApp` holds a toolkit executor and dialog services that probably expect the toolkit to be started. It would also live on into the fixture's teardown. I leave it as a local of the test and pass it by reference, so it is still built late and destroyed before the fixture.

The locals that used to span the whole body are now fetched where they are needed. `frame` comes from `app.GetMainFrame()` in each part that uses it, and the server comes from a small helper on the fixture. The closing part fetches `frame` before it builds the `wxWeakRef`, so that check still watches the same window until it goes away.

The push part proves only half of what a modal window should do to the link. It shows that "pushed" waits and then arrives, but a link that went on holding everything afterwards would pass as well. I want a second change sent with no modal window open. Under the present lines the description ends at "pushed" and nothing further is sent. Under the new lines the held count has to fall to zero, then "direct" is pushed, and the description has to become "direct".

Both change sets are filled before the first push. The row and its saved keys are read through `nodes`, and filling early means that I need not rely on that pointer or on the index `last` after a merge has touched the cache. The second set carries the old values of the other fields, which is harmless because the first push alters nothing but the description. "direct" has six characters, just like "pushed", so it fits the field wherever the existing text fits.

I considered pushing two changes under the modal window to prove their order. To make that meaningful the test has to know that both have arrived, and so it would rest on `GetHeldCount` counting single messages. The present check only needs a value above zero, and I prefer to add only a comparison with zero, which holds however the count is kept.

The second start is checked by its exit code and by the frame becoming visible again. That says nothing about what the short-lived process did on the way. If it opened something in the running console or took over the administrator's login, both checks could still pass. After the frame is shown I therefore expect `GetDocuments().size()` to be 1 and `LoggedInCount()` to be 1. The start part also expects one login, and expects the server entry to carry the user name "admin", so the later count has a known starting point.

The level notice is tried with one value. The present lines write 5, make sure that the level is not yet 5, post the notice and wait for 5. A receiver that only ever raised a level would satisfy that. The new lines go through 5 and then 2. In the second round the level is 5 before the notice, so the `ASSERT_NE` against 2 holds, and the wait succeeds only when the level really comes down. The check before the post stays inside the loop, so each round still shows that writing the registry alone changes nothing.

The registry key is opened afresh in each round, inside its own scope, so it is closed before the notice goes out, as today. On the second round the key already exists. `Create` should then simply open it, as the registry call that it resembles does. The loop variable is an `int` because the level is compared with plain integers now, and it is converted only where the registry takes a double word.

No existing check is dropped or loosened, and the messages attached to them stay. The comment at the top of the file needs to follow, since it lists what the test covers: it should mention the change applied after the modal window, the second start that leaves nothing behind, and the level that goes up and down. It should also say that one console runs through all the steps, because that explains why their order matters.

@@ -1,7 +1,9 @@
 // The console program's start-up in this process, against the simulated kernel: the demo
 // document logs in by itself, the main frame has its menus, toolbars, view-filter combo
-// and status bar, a push waits while a modal window is open, a second start of the real program brings this one forward and ends,
-// and the level utility's notice changes a trace level of the running console.
+// and status bar, a push waits while a modal window is open and the next one after it does
+// not, a second start of the real program brings this one forward and ends without a
+// document or a login of its own, and the level utility's notice raises and lowers a trace
+// level of the running console. One console runs through all of it, step by step.
 #include "document/ConsoleSettings.h"
 #include "support/TestEnv.h"
 
@@ -59,22 +61,44 @@
         return path;
     }
 
+    // The demo document's only server; valid once StartOnDemoDocument has passed.
+    static CKernelData* DemoServer(const CCorvaneApp& app)
+    {
+        return app.GetDocuments()[0]->GetCore().GetServer(0);
+    }
+
+    // The steps of one console's life, in the order the test takes them. A fatal failure
+    // ends its own step only; the steps after the start do not need each other's results.
+    void StartOnDemoDocument(CCorvaneApp& app);
+    void CheckMenusAndBars(CCorvaneApp& app);
+    void CheckMainWindow(CCorvaneApp& app);
+    void CheckTableViewTabs(CCorvaneApp& app);
+    void CheckViewFrames(CCorvaneApp& app);
+    void CheckPushesAroundModalWindow(CCorvaneApp& app);
+    void CheckSecondStart(CCorvaneApp& app);
+    void CheckLevelNotice();
+    void CloseSavingWorkspace(CCorvaneApp& app);
+
     SimKernel kernel;
 };
 
-TEST_F(CorvaneAppWx, StartsOnTheDemoDocumentLogsInAndAnswersASecondStartAndTheLevelNotice)
-{
-    CCorvaneApp app;
+void CorvaneAppWx::StartOnDemoDocument(CCorvaneApp& app)
+{
     ASSERT_TRUE(app.InitInstance({DemoDocumentPath()}));
-    CMainFrame* frame = app.GetMainFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(app.GetMainFrame(), nullptr);
     ASSERT_EQ(app.GetDocuments().size(), 1u);
     CAdminDoc& doc = app.GetDocuments()[0]->GetCore();
     ASSERT_EQ(doc.GetServerCount(), 1u);
     CKernelData* server = doc.GetServer(0);
     ASSERT_TRUE(WaitLong([&] { return server->GetTable(tables::NodeBase::kId) && !server->IsInitialLoadPending(); }))
         << "never logged in";
-
+    EXPECT_EQ(server->GetUserName(), "admin");
+    EXPECT_EQ(kernel.LoggedInCount(), 1u);
+}
+
+void CorvaneAppWx::CheckMenusAndBars(CCorvaneApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
     // Menus and toolbars come from the command table and the string table.
     wxMenuBar* menus = frame->GetMenuBar();
     ASSERT_NE(menus, nullptr);
@@ -92,7 +116,10 @@
     EXPECT_FALSE(frame->GetViewFilterChoice()->GetToolTipText().empty());
     ASSERT_NE(frame->GetStatusBar(), nullptr);
     EXPECT_TRUE(WaitLong([&] { return frame->GetStatusBar()->GetStatusText(0) == "Ready"; }));
-
+}
+
+void CorvaneAppWx::CheckMainWindow(CCorvaneApp& app)
+{
     // The document's main window is the tree of the managed network, the demo's nodes in it.
     auto* tree = dynamic_cast<CMainViewWindow*>(OpenViewFrame(*app.GetDocuments()[0], kMainViewName, false));
     ASSERT_NE(tree, nullptr);
@@ -100,7 +127,12 @@
     EXPECT_TRUE(WaitLong([&] { return tree->GetTree().GetItemCount() > 10; }));
     ASSERT_NE(app.GetSoundPlayer(), nullptr);
     EXPECT_EQ(tree->GetSoundPlayer(), app.GetSoundPlayer()) << "the tree's insert sounds go nowhere";
-
+}
+
+void CorvaneAppWx::CheckTableViewTabs(CCorvaneApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    CKernelData* server = DemoServer(app);
     // A server's table view opens as a tab bound to it, once: a second opening finds it.
     const auto tableTabs = [&] {
         size_t count = 0;
@@ -115,7 +147,10 @@
     ASSERT_TRUE(OpenServerView(server, "LDAP Servers"));
     EXPECT_TRUE(OpenServerView(server, "LDAP Servers"));
     EXPECT_EQ(tableTabs(), 1u);
-
+}
+
+void CorvaneAppWx::CheckViewFrames(CCorvaneApp& app)
+{
     // A view opens in its own child frame by name; one not built yet says so; a second
     // opening finds the open one; a view made elsewhere joins through its maker.
     CWxAdminDocument& wxDoc = *app.GetDocuments()[0];
@@ -135,8 +170,13 @@
     EXPECT_NE(OpenViewFrame(wxDoc, "Node Status"), nullptr);
     EXPECT_TRUE(made);
     SetViewMaker("Node Status", nullptr);
-
-    // A change pushed while a modal window is open waits, and is applied once it closes.
+}
+
+void CorvaneAppWx::CheckPushesAroundModalWindow(CCorvaneApp& app)
+{
+    CKernelData* server = DemoServer(app);
+    // A change pushed while a modal window is open waits, and is applied once it closes;
+    // one pushed after that is applied with no window to wait for.
     CBaseData* nodes = server->GetTable(tables::NodeBase::kId);
     ASSERT_NE(nodes, nullptr);
     const uint32_t last = nodes->GetRowCount() - 1;
@@ -151,20 +191,34 @@
         const char* text = reinterpret_cast<const char*>(row + t->GetFieldOffset(description));
         return std::string(text, strnlen(text, t->GetFieldSizeByIndex(description)));
     };
-    {
-        CDataSet change;
+    // The node's row with another description.
+    const auto fill = [&](CDataSet& change, const std::string& text) {
         CBaseData* t = change.AddTableSchema(*nodes);
         std::vector<uint8_t> row(nodes->GetRow(last), nodes->GetRow(last) + nodes->GetRowLength());
         std::memset(row.data() + nodes->GetFieldOffset(description), 0, nodes->GetFieldSizeByIndex(description));
-        std::memcpy(row.data() + nodes->GetFieldOffset(description), "pushed", 6);
+        std::memcpy(row.data() + nodes->GetFieldOffset(description), text.data(), text.size());
         t->AddRow(row.data(), nodes->GetKeyRow(last));
+    };
+    // Both are filled before the first push changes the cached table.
+    CDataSet whileModal;
+    CDataSet afterwards;
+    fill(whileModal, "pushed");
+    fill(afterwards, "direct");
+    {
         ModalScope modal;
-        ASSERT_TRUE(kernel.ApplyChange(change, DB_UPDATE));
+        ASSERT_TRUE(kernel.ApplyChange(whileModal, DB_UPDATE));
         EXPECT_TRUE(WaitLong([&] { return server->GetConnection()->GetHeldCount() > 0; })) << "the push never came";
         EXPECT_NE(describe(), "pushed") << "applied under the modal window";
     }
     EXPECT_TRUE(WaitLong([&] { return describe() == "pushed"; })) << "not applied after the modal window closed";
-
+    EXPECT_TRUE(WaitLong([&] { return server->GetConnection()->GetHeldCount() == 0; })) << "a push is still held";
+    ASSERT_TRUE(kernel.ApplyChange(afterwards, DB_UPDATE));
+    EXPECT_TRUE(WaitLong([&] { return describe() == "direct"; })) << "the link went on holding pushes";
+}
+
+void CorvaneAppWx::CheckSecondStart(CCorvaneApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
     // A second start of the program finds this one, brings it forward and ends.
     frame->Show(false);
     pid_t second = 0;
@@ -173,20 +227,34 @@
     ASSERT_EQ(platform::WaitProcess(second, &exitCode), 0);
     EXPECT_NE(exitCode, -1) << "the second start was killed";
     EXPECT_TRUE(WaitLong([&] { return frame->IsShown(); })) << "the running console did not come forward";
-
-    // The level utility's notice re-reads the trace levels.
-    {
-        platform::RegistryKey key;
-        ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::LocalMachine, "SOFTWARE\\ZWQ\\Debug\\user\\Corvane\\RCI",
-                                                platform::RegAccess::ReadWrite, key),
-                  platform::REG_OK);
-        ASSERT_EQ(key.SetDword("DebugLevel", 5), platform::REG_OK);
-    }
-    ASSERT_NE(dbg_GetModuleLevel(DBG_RCI), 5);
-    ASSERT_EQ(platform::NoticeBus::PostTo(CCorvaneApp::kInstanceName, "NONE", {CDbgLevelNoticeReceiver::kLevelNotice, 0, 0}),
-              platform::PostResult::Posted);
-    EXPECT_TRUE(WaitLong([&] { return dbg_GetModuleLevel(DBG_RCI) == 5; }));
-
+    // It left nothing behind: the running console has its one document and its one login.
+    EXPECT_EQ(app.GetDocuments().size(), 1u);
+    EXPECT_EQ(kernel.LoggedInCount(), 1u);
+}
+
+void CorvaneAppWx::CheckLevelNotice()
+{
+    // The level utility's notice re-reads the trace levels, to raise one and to lower it.
+    for (const int level : {5, 2}) {
+        {
+            platform::RegistryKey key;
+            ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::LocalMachine,
+                                                    "SOFTWARE\\ZWQ\\Debug\\user\\Corvane\\RCI",
+                                                    platform::RegAccess::ReadWrite, key),
+                      platform::REG_OK);
+            ASSERT_EQ(key.SetDword("DebugLevel", uint32_t(level)), platform::REG_OK);
+        }
+        ASSERT_NE(dbg_GetModuleLevel(DBG_RCI), level);
+        ASSERT_EQ(platform::NoticeBus::PostTo(CCorvaneApp::kInstanceName, "NONE",
+                                              {CDbgLevelNoticeReceiver::kLevelNotice, 0, 0}),
+                  platform::PostResult::Posted);
+        EXPECT_TRUE(WaitLong([&] { return dbg_GetModuleLevel(DBG_RCI) == level; })) << "level " << level;
+    }
+}
+
+void CorvaneAppWx::CloseSavingWorkspace(CCorvaneApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
     // Closing, asked to save the workspace on exit, saves it and ends the link. The
     // self-upgrade's close, once its installation has started, closes the frame that way.
     ConsoleSettings::SetSaveOnExit(true);
@@ -207,4 +275,19 @@
     EXPECT_TRUE(kernel.WaitUntil([&] { return kernel.LoggedInCount() == 0; }, std::chrono::seconds(10)));
 }
 
+TEST_F(CorvaneAppWx, StartsOnTheDemoDocumentLogsInAndAnswersASecondStartAndTheLevelNotice)
+{
+    CCorvaneApp app;
+    // Without a console that is logged in, no later step has anything to look at.
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoDocument(app));
+    CheckMenusAndBars(app);
+    CheckMainWindow(app);
+    CheckTableViewTabs(app);
+    CheckViewFrames(app);
+    CheckPushesAroundModalWindow(app);
+    CheckSecondStart(app);
+    CheckLevelNotice();
+    CloseSavingWorkspace(app);
+}
+
 } // namespace
